When quenwick --new succeeds, it prints a command for playing the new stage. If the folder's name contains a space or another character special to the shell, that command fails when pasted. It should work for such names too, because it is a beginner's first step. Messages for ordinary names should stay as they are.

The success message at the end of WriteStarterStage puts dir.string() into the line twice: once to say where the stage is, and once as the argument of the suggested command. Both are the raw path. That is right for the first use, which is prose, but the second is meant to be typed or pasted into a shell, which splits on spaces and interprets characters such as $, & and the single quote. For a folder called my stage, the message currently suggests quenwick my stage, which passes two arguments instead of one folder.

I want to quote only the second use, and only when it is needed. Quoting every path would be simpler, but it would alter the message for names that already work, and a check on that text may exist. So a small helper returns the text untouched unless it contains whitespace or a character that the shell treats specially. Listing the special characters, rather than the safe ones, also leaves a name in Japanese or with accents unquoted, since its bytes are not in the list.

For the quoting itself I prefer single quotes to double quotes, because $, backticks and backslashes stay literal inside them. The one character that needs care is the single quote, which has to close the quotes, appear escaped, and open them again. With that, my stage gives quenwick 'my stage', and it's new gives quenwick 'it'\''s new', while stage1 still gives quenwick stage1. This is POSIX shell syntax. The program is probably started from such a shell, but that still has to be checked if a Windows build is ever made.

main.cpp returns the result of WriteStarterStage directly, and the return value stays 0 here, so nothing changes for that caller. A test should capture stdout for a plain name, a name with a space and a name with a single quote, and confirm that the "a new stage in" part shows the unquoted path in all three cases.

@@ -146,6 +146,20 @@
     "Back,back.bmp\r\n"
     "Data,map.bmp\r\n";
 
+// The text as one word of a shell command: unchanged when the shell takes it literally, else in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_of(" \t\r\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> StarterFiles() {
@@ -179,6 +193,9 @@
         }
         written.push_back(dir / name);
     }
-    std::printf("quenwick: a new stage in %s; play it with: quenwick %s\n", dir.string().c_str(), dir.string().c_str());
+    // The command is there to be pasted into a shell, so its folder is quoted where it must be.
+    const std::string folder = dir.string();
+    std::printf("quenwick: a new stage in %s; play it with: quenwick %s\n", folder.c_str(),
+                ShellWord(folder).c_str());
     return 0;
 }
